All the band actor cases for `00B9FA` run under frame code 2, the default of `Band`. The post step is looked up by frame code, so a routine that read a fixed entry of the step table would still pass our explicit checks. Please cover the other frame codes. Each code in the step table should be shown to pick its own step, with the right post pairs and the right charge, and a read of a wrong entry must be noticed. Drawn and early-exit cases should also include the first and last codes, for both players.

The drawn cases in `kDrawn` give the band's position, scale, clip line, player and post step, and they stop there. The `frame` member of `Band` comes after `post_step` and defaults to 2, so every one of those rows runs under frame code 2. The rows of `kEarly` leave it out as well.

That matters because the step is not an argument of the routine. `load_band` writes `b.post_step` into the ROM table at `kPostSteps + 2 * b.frame` and puts the frame code in D7, and the routine has to find the step from the code. With the code always 2, nothing distinguishes a correct lookup from one that always reads the third word.

The comparison with the reference listing does not close this gap. `gb_differential` runs both sides from the same setup, so if the setup always says frame code 2, both sides read the same word. A translation that ignored D7 would agree with the listing in every case in the table.

The number of frame codes follows from the addresses in the bench header. The step table starts at `kPostSteps`, $00BB78, and the partial-cell longs start at `kPartialP1`, $00BB8E. That leaves 22 bytes, or 11 words, so the codes are 0 to 10. I derive the count from those two constants instead of writing 11, and I do not poke past the last word, because that would overwrite the partial-cell longs.

Changing the frame code alone is not quite enough. If only the tested entry is written, a wrong read returns whatever the cartridge or an earlier case left in the neighbouring word, and that could happen to be the same step. I therefore fill the whole table with other values first and then let `load_band` write the one real entry. The order matters, since the fill would otherwise erase the step under test.

The filler values start at $40 and rise by one per code. They are larger than every step the cases use, so a wrong entry moves the last pair, which sits at T + s. They are also never 0. A step of 0 repeats the first pair forever, and a wrong lookup should end in a failed expectation, not in a test that hangs.

For the sweep I reuse the first drawn case: x 10, y 80, scale $0400, player 2. Its T is 32 and its 3h - 1 is 47. Only the frame code, the step, the number of pairs and the last pair change from one code to the next, so `check_drawn` can be used as it stands, including its checks of the frame word in `band_actor_state` and of D7 in every recorded call.

Two codes show the values. Code 0 gets step 4: 47 holds 11 whole steps, so there are 11 pairs starting at line 79, and the last pair is at 36. Code 10 gets step 17: 47 holds 2 whole steps, so the pairs are at lines 79 and 62, and the last pair is at 49. If the routine read the filler at code 2 instead, the step would be $42 and the last pair would be at line 98, which `check_drawn` rejects.

I choose steps that do not divide 47 and write the pair counts out as literals. When a step divides the span exactly, the count depends on how the loop treats a remainder of zero, and the existing rows do not establish that. It is a separate question, and I do not want to guess at it in a test about the lookup. A `static_assert` ties the length of the step list to the number of frame codes.

The sweep needs the opposite direction too. With one step under all the codes, the band and its posts must stay the same, apart from the frame word. I run the bottom-clipped case, with step 5 and lines 77 to 79, under each code. This would catch a routine that let the code influence something other than the step, such as the band lines or the part address.

Both loops need the same sequence that `LinesAndPostsOfTheBand` has inline: reset, load, translated run, `check_drawn`, then the two differential runs. Copying it would leave three versions to keep in step, so I move it into one function that all of them call. The existing rows keep every check they have and also gain the filled table. One small difference is that a failed `gb_call` now ends only that case and the later ones still run, which gives a fuller report.

I also add drawn rows for codes 0 and 10 that exchange the players of existing geometry. Player 2 gets the right and left edge clips, and player 1 gets the top and bottom clips. The geometry does not depend on the player, so the expected lines and pairs carry over, while the vertical word and the line buffer come from the player through the existing helpers. The trace messages now include the frame code, because several rows otherwise share the same x, y and scale.

The early exits store the frame code as well, and the test already compares `band_actor_state` with `b.frame`. That check has only ever seen a 2. Four more rows cover codes 0 and 10 on exits at the horizontal clip, at B below 0, at the clip line and with h 0. The filled table is not needed there, since these cases draw no posts.

The charge is the last thing to pin down. The lookup should cost the same for every code, so the total may vary only with the number of pairs. I check each code against the expected band and row charge plus one pass of 14 + 22 + 522 and two dispatcher calls per pair, followed by the closing pair. For code 0 this is the same 11-pair band at step 4, and for code 10 it has 2 passes, so an extra charge tied to the code would show up.

@@ -2,8 +2,9 @@
 // horizontal clip in its order, the height h = q - 4(q >> 5), the three
 // vertical clips, each band line's vertical word (row base - (L + first
 // screen line)) and horizontal word (X + 128), actor_drawn, the row, then
-// the post pairs from y - 1 upward with the last pair at T + s, at the
-// unclipped x - w and x + w; the early exits and what they leave. The row:
+// the post pairs from y - 1 upward with the last pair at T + s (s the post
+// step of the band's frame code, each code with its own), at the unclipped
+// x - w and x + w; the early exits and what they leave. The row:
 // full cells, the partial cell and its tables, blanks, the mirrored half,
 // the full row of wide bands (also for widths 256-511, which would overrun
 // the row), the pattern longs of both players, and the charges. Each case
@@ -24,6 +25,18 @@
 using namespace actors3_fixture;
 
 uint16_t row_base(uint16_t player) { return player ? 0x64 : 0x58; }
+
+// The post step table: one word per frame code, up to the partial-cell longs.
+constexpr uint16_t kFrameCodes = uint16_t((kPartialP1 - kPostSteps) / 2);
+constexpr uint16_t kLastFrame = uint16_t(kFrameCodes - 1);
+constexpr uint16_t kOtherStep = 0x40;  // + frame code: the step of a code not under test
+
+// The band with the whole post step table filled: every other frame code holds a step that no
+// case uses (and not 0, which would never end), so a wrong entry shows in the posts.
+void load_band_in_table(const Band& b) {
+  for (uint16_t f = 0; f < kFrameCodes; f++) gb_rom16(kPostSteps + 2 * f, uint16_t(kOtherStep + f));
+  load_band(b);  // writes the entry of b.frame
+}
 
 // ---------------------------------------------------------------- band lines and posts
 
@@ -52,6 +65,14 @@
     {{0, 170, 0x1000, 90, 0, 16}, 3, 58, 0x0040, 256, 169, 10, 18, 2, 167},
     // Player 1, R = 128 exactly: the right-clip computation, W 64, X 64.
     {{64, 60, 0x0400, 90, 0, 4}, 13, 28, 0x00C0, 64, 59, 11, 16, 12, 47},
+    // First frame code, player 2, right edge 164: W 46, X 82.
+    {{100, 60, 0x0400, 90, 1, 4, 0}, 13, 28, 0x00D2, 64, 59, 11, 16, 12, 47},
+    // First frame code, player 1, bottom 84 at the clip line 80.
+    {{0, 100, 0x0200, 80, 0, 5, 0}, 77, 79, 0x0080, 32, 99, 4, 81, 76, 23},
+    // Last frame code, player 2, left edge -164: W 46, X -82.
+    {{-100, 60, 0x0400, 90, 1, 4, kLastFrame}, 13, 28, 0x002E, 64, 59, 11, 16, 12, 47},
+    // Last frame code, player 1, top above line 0.
+    {{-20, 30, 0x0300, 5, 0, 4, kLastFrame}, 0, 6, 0x006C, 48, 29, 8, -2, -6, 35},
 };
 
 void check_drawn(const Drawn& k, const M68kCpu& entry) {
@@ -89,17 +110,54 @@
   EXPECT_EQ(g_cpu.A[7], kSp);
 }
 
+// One drawn case: translated, then against the listing, also with the register spans refused.
+void run_drawn(const Drawn& k) {
+  SCOPED_TRACE(testing::Message() << "x " << k.b.x << " y " << k.b.y << " scale " << k.b.scale << " frame "
+                                  << k.b.frame);
+  gb_reset();
+  load_band_in_table(k.b);
+  const M68kCpu entry = g_cpu;
+  ASSERT_EQ(gb_call(0x00B9FA, GB_TRANSLATED), 0);
+  check_drawn(k, entry);
+  EXPECT_EQ(gb_differential(0x00B9FA, [&] { load_band_in_table(k.b); }), "");
+  EXPECT_EQ(gb_differential(0x00B9FA, [&] { load_band_in_table(k.b); gb_refuse_spans(); }), "");
+}
+
 TEST(BandActor, LinesAndPostsOfTheBand) {
   setup_bench();
-  for (const Drawn& k : kDrawn) {
-    SCOPED_TRACE(testing::Message() << "x " << k.b.x << " y " << k.b.y << " scale " << k.b.scale);
-    gb_reset();
-    load_band(k.b);
-    const M68kCpu entry = g_cpu;
-    ASSERT_EQ(gb_call(0x00B9FA, GB_TRANSLATED), 0);
-    check_drawn(k, entry);
-    EXPECT_EQ(gb_differential(0x00B9FA, [&] { load_band(k.b); }), "");
-    EXPECT_EQ(gb_differential(0x00B9FA, [&] { load_band(k.b); gb_refuse_spans(); }), "");
+  for (const Drawn& k : kDrawn) run_drawn(k);
+}
+
+struct FrameStep {
+  uint16_t step;
+  int16_t pairs;  // whole steps in 3h - 1 = 47
+};
+
+// A step for each frame code, none of them a divisor of 47.
+constexpr FrameStep kFrameSteps[] = {
+    {4, 11}, {6, 7}, {7, 6}, {8, 5}, {10, 4}, {11, 4}, {12, 3}, {13, 3}, {14, 3}, {16, 2}, {17, 2},
+};
+static_assert(sizeof(kFrameSteps) / sizeof(kFrameSteps[0]) == kFrameCodes);
+
+// The first drawn case (T 32, 3h - 1 = 47) under a frame code, with that code's step.
+Drawn drawn_at_frame(uint16_t frame) {
+  Drawn k = kDrawn[0];
+  k.b.frame = frame;
+  k.b.post_step = kFrameSteps[frame].step;
+  k.pairs = kFrameSteps[frame].pairs;
+  k.last_pair = int16_t(k.top + k.b.post_step);
+  return k;
+}
+
+// The frame code picks the post step from the table, and nothing else of the band.
+TEST(BandActor, PostStepByFrameCode) {
+  setup_bench();
+  for (uint16_t frame = 0; frame < kFrameCodes; frame++) {
+    run_drawn(drawn_at_frame(frame));
+    // The same step under every code: the same lines and posts (the bottom-clipped case).
+    Drawn same = kDrawn[2];
+    same.b.frame = frame;
+    run_drawn(same);
   }
 }
 
@@ -140,12 +198,18 @@
     {{0, 95, 0x0010, 90}, 95, 0xFFFF},           // w 1 at the clip line
     {{0, 150, 0x0400, 90, 1}, 102, 47},          // T = 102 at or below the clip line
     {{0, 20, 0x0400}, 0x4321, 0x8765},           // B < 0
+    // The frame word of the first and last frame codes, stored on the exits too.
+    {{-161, 60, 0x0200, 90, 0, 4, 0}, 0x4321, 0x8765},        // R < -128
+    {{0, 20, 0x0400, 90, 1, 4, 0}, 0x4321, 0x8765},           // B < 0
+    {{0, 150, 0x0400, 90, 0, 4, kLastFrame}, 102, 47},        // T = 102 at or below the clip line
+    {{0, 40, 0x0030, 90, 1, 4, kLastFrame}, 40, 0xFFFF},      // h 0, no line
 };
 
 TEST(BandActor, EarlyExitsDrawNothing) {
   setup_bench();
   for (const Early& k : kEarly) {
-    SCOPED_TRACE(testing::Message() << "x " << k.b.x << " y " << k.b.y << " scale " << k.b.scale);
+    SCOPED_TRACE(testing::Message() << "x " << k.b.x << " y " << k.b.y << " scale " << k.b.scale << " frame "
+                                    << k.b.frame);
     Band b = k.b;
     b.drawn = 0x5A;
     gb_reset();
@@ -210,6 +274,14 @@
   EXPECT_EQ(run_translated(0x00B9FA, [&] { load_band({-161, 60, 0x0200}); }), 222 + 18 + 116);
   EXPECT_EQ(run_translated(0x00B9FA, [&] { load_band({0, 150, 0x0400, 90, 1}); }),
             222 + 4 * 18 + 4 + 14 + 106 + 50 + 26 + 116);
+  // The first band under each frame code: charged by the pairs its step gives, not by the code.
+  for (uint16_t frame = 0; frame < kFrameCodes; frame++) {
+    const Drawn k = drawn_at_frame(frame);
+    const uint32_t posts_k =
+        126 + uint32_t(k.pairs) * (14 + 22 + 522 + 2 * callee) + 14 + 22 + 298 + 2 * callee;
+    EXPECT_EQ(run_translated(0x00B9FA, [&] { load_band_in_table(k.b); }), band + row_cycles(64, 1) + posts_k + 116)
+        << frame;
+  }
 }
 
 // ---------------------------------------------------------------- endless posts
